Passing a service list or an icon list to cg_upnp_service_delete or cg_upnp_icon_delete compiles, because list and member share one type, but it loses the list's members and leaks them. Such a call should release the whole list, members included. Deleting a single service or icon must work as before.

cg_upnp_service_list is an alias of cg_upnp_service, and cg_upnp_icon_list is an alias of cg_upnp_icon. A list head is an ordinary record with is_head set in its node, so the compiler accepts a head wherever a member is expected. Both delete functions only test for a null pointer and then call cg_list_remove on whatever record they get. For a member that is right, because its neighbours stay joined. For a head it is wrong, because the head is the only handle on the members.

Take an icon list holding icons A and B, passed to cg_upnp_icon_delete. Today the head is unlinked and freed, while A and B stay allocated and linked to each other with no head between them. They leak, and a caller that still holds A and steps with cg_upnp_icon_next probably goes round forever, since the step stops only at a head or a null link. With the new check the head goes to cg_upnp_icon_list_delete, which releases A, B and then the head. A service list behaves the same way, and there each lost service also keeps its mutex.

I considered simply returning when is_head is set, but that would leak the head as well as its members. Giving the lists distinct types would catch the mistake at compile time, but the aliases are part of the public header and callers depend on them. Forwarding to the matching list delete does what the caller evidently means. It cannot loop, because the list delete passes only members back to the member delete, and their is_head is 0.

Existing code releases its lists through the list functions, so it gets the same result as today. An empty list passed to either function is still just freed. Tests should delete a filled list of each kind through the member function under a leak checker, and confirm that deleting the middle one of three members leaves a list of size 2.

@@ -30,6 +30,13 @@
 
 void cg_upnp_service_delete(cg_upnp_service* service) {
   if (!service) return;
+  // cg_upnp_service_list is the same type, so a list head can arrive here. Unlinking a head would
+  // leave its members in a ring that no head ends, with nothing left to free them by; the list
+  // delete releases the members and then the head.
+  if (service->node.is_head) {
+    cg_upnp_service_list_delete(service);
+    return;
+  }
   // Unlinking comes first, so deleting a service that sits in a list leaves that list's neighbours
   // joined.
   cg_list_remove(&service->node);
@@ -97,6 +104,12 @@
 
 void cg_upnp_icon_delete(cg_upnp_icon* icon) {
   if (!icon) return;
+  // As with services, a list head has the same type as a member. It is released together with its
+  // icons, which would otherwise be left without a head and never freed.
+  if (icon->node.is_head) {
+    cg_upnp_icon_list_delete(icon);
+    return;
+  }
   cg_list_remove(&icon->node);
   std::free(icon);
 }
